The device test measures the loudest sample across both stereo channels at once, so it still passes if the tone or the music reaches only one speaker. It should check the left and right sides separately, so that a lost channel fails the test and the failing side is named.

The recording is interleaved 16-bit stereo, and `peak` walks every sample of a time window, left and right mixed together, keeping the largest magnitude. Each expectation built on it is therefore satisfied by whichever side is louder. If the device path dropped or zeroed one channel, the remaining one would carry the checks against 19000 and 300, although a player would hear the game from a single speaker. This test covers the whole path to the device, so it is a good place to notice that.

I want `peak` to accept a side, defaulting to both, so the existing calls keep their meaning. The window start is already a whole frame times two, which makes it an even sample index: the left side starts there, the right side starts one later, and either one steps by two. With both sides selected, the offset is 0 and the step is 1, which is today's walk. A separate helper that first splits the recording into two strings would also work, but it would copy the data and still need the same sample decoding.

Take a window whose left samples are all 20000 and whose right samples are all 0. Today `peak` returns 20000 and the check against 19000 passes. With the side given, the left call returns 20000 and the right call returns 0, so the right check fails. When both sides hold 20000, both calls return 20000 and nothing changes.

The tone is mono and the mixer keeps sounds as stereo frames, so it should appear at full level on both sides, and I can reuse the 19000 threshold. The music is different: its balance probably depends on the soundfont installed, so requiring 300 on each side could fail on a machine where nothing is wrong. For the stretch after the tone I only require that each side is not silent, while the combined checks keep their 300. A scoped trace names the side, because both passes of the loop share the same expectation lines.

@@ -19,10 +19,15 @@
 
 namespace {
 
-int peak(const std::string& raw, double from, double to, int rate) {
+enum class Side { Left, Right, Both };
+
+// The loudest sample between two times in seconds, on one side of the stereo stream or on both.
+int peak(const std::string& raw, double from, double to, int rate, Side side = Side::Both) {
     int m = 0;
     const size_t end = std::min(raw.size() / 2, size_t(to * rate) * 2);
-    for (size_t i = size_t(from * rate) * 2; i < end; ++i)
+    const size_t first = side == Side::Right ? 1 : 0;
+    const size_t step = side == Side::Both ? 1 : 2;
+    for (size_t i = size_t(from * rate) * 2 + first; i < end; i += step)
         m = std::max(m, std::abs(int(int16_t(uint8_t(raw[i * 2]) | uint8_t(raw[i * 2 + 1]) << 8))));
     return m;
 }
@@ -85,6 +90,13 @@
     EXPECT_LT(peak(out, t0 + 0.25, t0 + 0.45, rate), 19000);
     EXPECT_GT(peak(out, t0 + 0.25, t0 + 0.45, rate), 300);
     EXPECT_GT(peak(out, t0 + 0.6, t0 + 0.95, rate), 300);
+    // Neither side of the stereo stream is lost: the mono tone is at full level on each, and so
+    // is some of the music (how much of it depends on the soundfont's panning).
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left side" : "right side");
+        EXPECT_GT(peak(out, t0, t0 + 0.19, rate, side), 19000);
+        EXPECT_GT(peak(out, t0 + 0.25, t0 + 0.45, rate, side), 0);
+    }
 }
 
 }  // namespace
